Rework how the SC144xx view support builds its pin level, FREEZE and name list texts. The highlight code is put in front of a text in two different ways. Pin change tracking is mixed into the building of the level text. The freeze bit names sit in a table of their own with a comma in each entry, although the file already has a reader for lists of names. Each rule should be written once, so that a change to marking or naming has one obvious place. The views must show exactly the same texts as today, and the sticky pin marks must behave the same.

The three text functions do simple things, but each one is harder to read than its job requires. Sc144xxLevelText starts with an empty string, then tests whether the pin differs from Reference or is already in Sticky. In the same branch it updates Sticky and appends kSc144xxHighlight. A function that looks like formatting therefore also keeps the change record, and the two concerns share one if.

Sc144xxFreezeLine marks its text differently. It chooses between std::string(1, kSc144xxHighlight) + "FREEZE=" and a plain "FREEZE=", so the label is written twice. It also computes Shown by masking Freeze with (2u << TopBit) - 1, and then loops from TopBit down to 0. The loop never looks at a bit above TopBit, so the mask changes nothing. Its names carry their own commas in a nine-entry array, while Sc144xxListItem already picks a name by index from a '|' separated list.

I want one helper for marking and one for recording a pin change, with the freeze names as an ordinary list read by Sc144xxListItem. The helpers stay in an anonymous namespace, because nothing outside this file needs them and the header's declarations can then stay as they are. Turning the highlight into a parameter of each public function would only push the question out to the views. Keeping the array and merely tidying the loop would leave two ways of storing names.

The change record becomes two statements in NotePinChange. The first ORs the differing bit into Sticky, and the second returns whether Sticky holds that bit. This gives the same result as the present condition: a pin that differs gets its sticky bit and is marked, a pin already sticky stays marked, and any other pin leaves Sticky alone. Suppose Reference is 0x0001, Sticky is 0 and Value is 0 for pin 0. Today the text is '\x15' followed by "L ", and Sticky becomes 0x0001. A following Value of 0x0001 gives '\x15' followed by "H ", because the sticky bit is still set. The new lines give the same two texts and the same Sticky after each call.

The unread case has to stay ahead of all this. Sc144xxLevelText returns "??" before it touches Levels, so a failed read never counts as a change. I leave that return where it is and call NotePinChange only after it. The port views pass their unread flag on every level they add, so moving the record in front of that check would mark pins on the strength of a fill value.

For the freeze line, the decision to highlight must keep using the whole register, not just the bits that get names. The MIPS clocks view passes a TopBit of 7 and the other clocks view passes 8, so the same register value can legitimately give different names. With Freeze at 0x0181 and TopBit 7, both the present and the new code give '\x15' followed by "FREEZE=DMA3,DIP,". With TopBit 8, both put "USB," in front of "DMA3,". With Freeze at 0x0100 and TopBit 7, both give a highlighted "FREEZE=" with no name after it. I keep the comment that explains this, next to the call that now makes the decision.

The list holds nine names, for bits 0 to 8, so TopBit still may be 8 at most. The reason in the comment has to change, though, because the names are no longer an array indexed directly. Beyond the list, Sc144xxListItem returns an empty string and the loop would add a bare comma. Each name also costs a short walk through the list, at most eight separators for USB, which is negligible for one line of a view.

Since the freeze line now depends on Sc144xxListItem, I also rewrite that function on std::string_view. Dropping a prefix per index and cutting at the next '|' says what it does more directly than two strchr calls and a pointer subtraction. The edge cases hold: for "A|B", index 1 gives "B" and index 2 gives an empty string, an empty name between two separators is still returned as empty, and the last name runs to the end because substr accepts npos. The file needs string_view for this, and utility for the std::move in the freeze line.

As the outcome is meant to be identical, tests should pin exact strings, including the highlight byte. The useful ones are the two-step sticky sequence with the value of Sticky checked after each step, an unread pin that differs from Reference and leaves Sticky at 0, and the freeze values above with both TopBit settings. A Freeze of 0 should give plain "FREEZE=", and Sc144xxListItem should be checked at the first, last and one-past-last index.

@@ -8,9 +8,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "Sc144xxChip.h"
 #include "ZvPrint.h"
+
+namespace {
+
+// The names of the freeze register's bits, bit 0 first, as a list for Sc144xxListItem.
+constexpr char kFreezeNames[] = "DIP|TIM0|TIM1|WDOG|DMA0|DMA1|DMA2|DMA3|USB";
+
+// Text, after the highlight code when Marked.
+std::string Highlighted(bool Marked, std::string Text) {
+  if (Marked) Text.insert(Text.begin(), kSc144xxHighlight);
+  return Text;
+}
+
+// Records in Sticky when the pin of Bit differs from the reference; true when the pin is
+// to be marked. Sticky keeps the mark after the level returns: with Reference 0x0001, one
+// Value of 0 leaves pin 0 marked on later calls, even at H, until the caller clears Sticky.
+bool NotePinChange(Sc144xxPortLevels& Levels, uint16_t Value, uint16_t Bit) {
+  Levels.Sticky |= uint16_t((Value ^ Levels.Reference) & Bit);
+  return (Levels.Sticky & Bit) != 0;
+}
+
+}  // namespace
 
 void Sc144xxShowLines(const std::vector<std::string>& Lines) {
   HostViewHome();
@@ -48,37 +71,28 @@
 std::string Sc144xxLevelText(Sc144xxPortLevels& Levels, uint16_t Value, unsigned Pin, bool Unread) {
   if (Unread) return "??";
   const uint16_t Bit = uint16_t(1u << Pin);
-  std::string Text;
-  // Sticky keeps the mark after the level returns: with Reference 0x0001, one Value of 0 leaves
-  // pin 0 highlighted on later calls, even at H, until the caller clears Sticky.
-  if (((Value ^ Levels.Reference) & Bit) || (Levels.Sticky & Bit)) {
-    Levels.Sticky |= Bit;
-    Text += kSc144xxHighlight;
-  }
-  Text += (Value & Bit) ? "H " : "L ";
-  return Text;
+  const bool Changed = NotePinChange(Levels, Value, Bit);
+  return Highlighted(Changed, (Value & Bit) ? "H " : "L ");
 }
 
 std::string Sc144xxFreezeLine(uint16_t Freeze, unsigned TopBit) {
-  // Indexed by bit number, so TopBit may be 8 at most.
-  static const char* const kNames[9] = {"DIP,", "TIM0,", "TIM1,", "WDOG,", "DMA0,", "DMA1,", "DMA2,", "DMA3,", "USB,"};
+  // Only bits 0 to 8 have names, so TopBit may be 8 at most: a higher bit would add a bare comma.
+  std::string Line = "FREEZE=";
+  for (int Bit = int(TopBit); Bit >= 0; --Bit)
+    if ((Freeze >> Bit) & 1) Line += Sc144xxListItem(kFreezeNames, unsigned(Bit)) + ',';
   // Highlighted for any bit of the register, also one that has no name.
-  const uint16_t Shown = uint16_t(Freeze & ((2u << TopBit) - 1));
-  std::string Line = Freeze ? std::string(1, kSc144xxHighlight) + "FREEZE=" : "FREEZE=";
-  for (int Bit = int(TopBit); Bit >= 0; --Bit)
-    if ((Shown >> Bit) & 1) Line += kNames[Bit];
-  return Line;
+  return Highlighted(Freeze != 0, std::move(Line));
 }
 
 std::string Sc144xxListItem(const char* Names, unsigned Index) {
-  const char* At = Names;
+  std::string_view Rest(Names);
   for (unsigned i = 0; i < Index; ++i) {
-    At = std::strchr(At, '|');
-    if (!At) return {};
-    ++At;
+    const size_t Bar = Rest.find('|');
+    if (Bar == std::string_view::npos) return {};
+    Rest.remove_prefix(Bar + 1);
   }
-  const char* End = std::strchr(At, '|');
-  return End ? std::string(At, size_t(End - At)) : std::string(At);
+  // Without a further separator find gives npos, and the name runs to the end.
+  return std::string(Rest.substr(0, Rest.find('|')));
 }
 
 std::string Sc144xxMhz(const char* Key, double Hz) { return FormatText("%s=%2.3f MHz ", Key, Hz / 1000000.0); }
